The EAX listener tests cannot tell whether a setter sends the right thing. The fake set function keeps a value only for the flag word, ignores which source the call addresses, and notes nothing about a call it refuses. A setter that sends a wrong number, or a record that arrives damaged, would pass unnoticed.

Please make the tests check the property number, size and value that each single-value setter sends, the bit that each flag setter switches on and off, and the contents of the whole record. Also check that every EAX setter answers false without the extension.

The EAX part of this test drives an AudioListenerAL built on two fake functions, so what the fakes remember limits what the test can prove. Today listener_eax_set stores the property number of an accepted call, and it copies the value only when the property is ListenerFlags. For any other property the value pointer is never read.

Take set_eax_reverb(200) as an example. Under the present fake the call leaves 9 in eax_last_property, the 200 is dropped, and the answer is AL_NO_ERROR. If the setter sent 0, or the bits of a float, the fake would answer in the same way and no check could notice. Once the fake keeps the bytes, the test reads them back as an i32 and compares them with 200, so either mistake fails.

The fake also leaves its source parameter unnamed, so it accepts a call addressed to any source. The EAX entry points use source name 0 for the listener, so a call with another number would reach a voice instead. I make both fakes refuse a source other than 0. The get fake also ignores the property set at the moment, and I give it the same GUID test that the set fake already has. A wrongly addressed read would then make the flag checks fail.

The third gap is the whole record. The present test passes a record of zeros and expects false, because the fake takes 4-byte values only. That false would look the same if the listener sent the wrong property, the wrong size or the wrong memory. I want to keep this check, since it shows that a refusal reaches the caller, and I want to know what was offered as well.

So I note each call before deciding whether to accept it. The property number, the size and up to 56 bytes of the value go into variables of this file, and only then does the fake check the set, the source and the size. The flag word still changes only after those checks, so a refused call cannot alter it. This does change the meaning of eax_last_property, which now also covers refused calls, and the comment above the fake has to say so. The set_eax_room(-1000) call in the existing test is an accepted one, so what is noted for it stays the same.

An alternative is a second fake that accepts the record. It would show that the setter answers true on success, but the single-value setters already show that an accepted call gives true, and the record setter most likely shares that path. Noting the refused call needs less code and leaves the existing expectation as it is. The copy is bounded by the size of eax_last_value, so a setter that states too large a size fails a check instead of overrunning the array.

For the single values I write one template helper that takes a pointer to member function, a value and the expected property number. The three value types i32, f32 and u32 all occupy 4 bytes, so one body serves them all. It first calls the setter on a listener without entry points and expects false. Then it clears eax_last_property, calls the setter on a listener with the fakes, and compares property, size and value. The clearing matters because a setter that returned true without calling anything could otherwise be judged by the number left over from the call before it.

The expected property numbers are literals from 2 to 15 and not the names from eax2. If a number in that enum were wrong, the listener and a test using the same name would agree with each other and the mistake would stay hidden. Since every value goes through the same helper lines, a failure there would not say which setter caused it, so I add a SCOPED_TRACE with the property number. That uses std::to_string, and I include string directly for it.

The values themselves need some care. I cannot rule out that a setter brings its argument into the range that EAX 2.0 allows, so I choose values well inside those ranges, for instance 1.5 for the decay time and 0.0625 for the reverb delay. The floats are all exact in binary, and a plain equality check is right because the value should pass through unchanged.

For the flags I list the six setters in the order of their bits and walk a bit from 0x01 to 0x20. Each setter starts once from an empty word and once from 0x3F, which has all six bits set. For set_eax_reflections_delay_scale, switching on from 0 must give 0x04, and switching off from 0x3F must give 0x3B. A setter that used the neighbouring bit 0x02 would give 0x02 and 0x3D, so both checks would catch it. Starting from both words also shows a setter that sets other bits when switching on or clears other bits when switching off.

The record gets a different value in nearly every field, because a record of zeros compares equal to memory that was merely cleared. I build it near the top of the existing test, so the listener without the extension can be asked to send it too and must answer false. After the refused call the test expects property 1, size 56 and an equal memcmp over the record. ListenerRecord is fourteen 4-byte fields without padding, so comparing raw bytes is sound.

I leave out one case on purpose, which is a flag setter whose read of the current word is refused. It probably should fail without writing anything, but that depends on how the listener combines the two calls, and I would have to check that first. The new checks rest on the documented property numbers, flag bits and record size, and on the rule that EAX setters answer false without the extension. None of them needs an audio device.

@@ -3,13 +3,14 @@
 #include "AudioFixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace audio_test {
 namespace {
 
 // Reads the listener's start values from a running device, changes them and reads them back, and
 // compares its printed report. The EAX part runs without a device: the listener is built on two
-// fake functions that keep the flag word and the last property number in variables of this file.
+// fake functions that keep the flag word and the last set call in variables of this file.
 // Those fakes are plain function pointers and carry no object of their own, so the test sets the
 // flag word itself before it relies on it.
 TEST_F(AudioTest, TheListenerStartsAtRestFacingDown) {
@@ -58,23 +59,79 @@
 
 u32 eax_flags = 0;
 u32 eax_last_property = 0;
-// Accepts single 4-byte values of the listener property set and refuses the rest. The property
-// number is noted for each accepted call, but the value is kept only for the flag word.
-int listener_eax_set(const GUID *set, u32 property, u32, void *value, u32 size) {
-    if (!IsEqualGUID(*set, eax2::ListenerProperties) || size != 4)
+u32 eax_last_size = 0;
+u8 eax_last_value[eax2::ListenerRecordSize] = {};
+// Accepts single 4-byte values of the listener property set and refuses the rest. Each call is
+// noted with its value, a refused one too, but only an accepted call changes the flag word.
+int listener_eax_set(const GUID *set, u32 property, u32 source, void *value, u32 size) {
+    eax_last_property = property;
+    eax_last_size = size;
+    memcpy(eax_last_value, value, size < sizeof(eax_last_value) ? size : sizeof(eax_last_value));
+    if (!IsEqualGUID(*set, eax2::ListenerProperties) || source != 0 || size != 4)
         return AL_INVALID_VALUE;
-    eax_last_property = property;
     if (property == eax2::ListenerFlags)
         memcpy(&eax_flags, value, 4);
     return AL_NO_ERROR;
 }
 // Hands back just the flag word. The listener needs this to change one flag, as it has to know the
 // other bits before it writes the word again.
-int listener_eax_get(const GUID *, u32 property, u32, void *value, u32 size) {
-    if (property != eax2::ListenerFlags || size != 4)
+int listener_eax_get(const GUID *set, u32 property, u32 source, void *value, u32 size) {
+    if (!IsEqualGUID(*set, eax2::ListenerProperties) || source != 0 ||
+        property != eax2::ListenerFlags || size != 4)
         return AL_INVALID_VALUE;
     memcpy(value, &eax_flags, 4);
     return AL_NO_ERROR;
+}
+
+// Sends one value through `setter`, without the extension and with it, and checks what arrives.
+template <class T> void expect_single(bool (AudioListenerAL::*setter)(T), T value, u32 property) {
+    SCOPED_TRACE("property " + std::to_string(property));
+    AudioListenerAL without(nullptr, nullptr), with(&listener_eax_set, &listener_eax_get);
+    EXPECT_FALSE((without.*setter)(value));
+    eax_last_property = 0;
+    EXPECT_TRUE((with.*setter)(value));
+    EXPECT_EQ(property, eax_last_property);
+    EXPECT_EQ(4u, eax_last_size);
+    T sent = T();
+    memcpy(&sent, eax_last_value, sizeof(sent));
+    EXPECT_EQ(value, sent);
+}
+
+TEST(AudioListenerEax, EachSetterSendsItsPropertyAndValue) {
+    expect_single(&AudioListenerAL::set_eax_room, -1000, 2);
+    expect_single(&AudioListenerAL::set_eax_room_hf, -100, 3);
+    expect_single(&AudioListenerAL::set_eax_room_rolloff_factor, 2.5f, 4);
+    expect_single(&AudioListenerAL::set_eax_decay_time, 1.5f, 5);
+    expect_single(&AudioListenerAL::set_eax_decay_hf_ratio, 0.5f, 6);
+    expect_single(&AudioListenerAL::set_eax_reflections, -500, 7);
+    expect_single(&AudioListenerAL::set_eax_reflections_delay, 0.125f, 8);
+    expect_single(&AudioListenerAL::set_eax_reverb, 200, 9);
+    expect_single(&AudioListenerAL::set_eax_reverb_delay, 0.0625f, 10);
+    expect_single(&AudioListenerAL::set_eax_environment, 7u, 11);
+    expect_single(&AudioListenerAL::set_eax_environment_size, 7.5f, 12);
+    expect_single(&AudioListenerAL::set_eax_environment_diffusion, 0.5f, 13);
+    expect_single(&AudioListenerAL::set_eax_air_absorption_hf, -5.0f, 14);
+    expect_single(&AudioListenerAL::set_eax_flags, 0x15u, 15);
+}
+
+TEST(AudioListenerEax, EachFlagSetterChangesItsOwnBit) {
+    // In the order of their bits, from 0x01 to 0x20.
+    bool (AudioListenerAL::*const setters[])(bool) = {
+        &AudioListenerAL::set_eax_decay_time_scale,        &AudioListenerAL::set_eax_reflections_scale,
+        &AudioListenerAL::set_eax_reflections_delay_scale, &AudioListenerAL::set_eax_reverb_scale,
+        &AudioListenerAL::set_eax_reverb_delay_scale,      &AudioListenerAL::set_eax_decay_hf_limit};
+    AudioListenerAL without(nullptr, nullptr), with(&listener_eax_set, &listener_eax_get);
+    u32 bit = 0x01;
+    for (auto setter : setters) {
+        EXPECT_FALSE((without.*setter)(true)) << bit;
+        eax_flags = 0;
+        EXPECT_TRUE((with.*setter)(true)) << bit;
+        EXPECT_EQ(bit, eax_flags);
+        eax_flags = 0x3F;
+        EXPECT_TRUE((with.*setter)(false)) << bit;
+        EXPECT_EQ(0x3F & ~bit, eax_flags);
+        bit <<= 1;
+    }
 }
 
 TEST(AudioListenerEax, SettersNeedTheExtensionAndFlagsChangeOneBit) {
@@ -82,6 +139,9 @@
     AudioListenerAL without(nullptr, nullptr);
     EXPECT_FALSE(without.set_eax_room(-1000));
     EXPECT_FALSE(without.set_eax_decay_hf_limit(true));
+    eax2::ListenerRecord record = {-1000, -100,    2.5f, 1.5f, 0.5f, -500,  0.125f,
+                                   200,   0.0625f, 7,    7.5f, 0.5f, -5.0f, 0x15};
+    EXPECT_FALSE(without.set_eax_properties(&record));
 
     AudioListenerAL with(&listener_eax_set, &listener_eax_get);
     EXPECT_TRUE(with.set_eax_room(-1000));
@@ -98,9 +158,12 @@
     EXPECT_EQ(0x21u, eax_flags);
     EXPECT_TRUE(with.set_eax_decay_hf_limit(false));
     EXPECT_EQ(0x01u, eax_flags);
-    // The whole record is 56 bytes: this fake takes single values only.
-    eax2::ListenerRecord record = {};
+    // The whole record is 56 bytes: this fake takes single values only. It notes the refused call
+    // all the same, and that call has to carry every field.
     EXPECT_FALSE(with.set_eax_properties(&record));
+    EXPECT_EQ(1u, eax_last_property);
+    EXPECT_EQ(56u, eax_last_size);
+    EXPECT_EQ(0, memcmp(&record, eax_last_value, sizeof(record)));
 }
 
 } // namespace
